Running key generation with --force over an existing pair destroys the old private key. Every game built with the old public key then stops working, and an operator who forced the replacement by mistake has no way back.

When an existing pair is replaced, please keep the old key files beside the new ones, with the two files of a pair recognisable as belonging together and earlier kept pairs left alone. If they cannot be kept, the current pair must stay untouched and the error should say why. The refusal without --force and a failed write should mention the kept files.

When `generateKeyPair` gets `overwrite` as true and finds a pair, it generates a key, turns it into `privatePem` and `publicPem`, and passes both to `writeNewFile` for the same two paths. Nothing in that sequence saves what was there before. The refusal text already warns that every game built with the old public key stops working, so the loss is known to matter. Once the private file is overwritten, though, the only key that could serve those games is gone.

The command line passes the presence of `--force` straight through as `overwrite`, so one wrong folder is enough to trigger this. I want the replacement to go ahead as it does today, with the old files still available afterwards. I don't want another option for it: a person who forces the wrong folder would not have thought to ask for a copy. The signature therefore stays as it is, and a first generation into an empty folder makes no copies.

I considered renaming the old files, which is cheap, but then the folder has no `server_private.pem` until the new one is written, and a failure in between leaves the server without a key under its usual name. Renaming would also move a symbolic link rather than the key it points to. Copying with `std::filesystem::copy_file` leaves the originals in place until both copies have succeeded. It carries over the permissions of the source, so the copy of a private key with mode 0600 is also 0600. It also reports failure through an `std::error_code`, whose message I can pass on.

A fixed name such as `.old` is not enough. After a second forced run, the copy of the first pair would have to be overwritten or the run refused, and someone retrying after a mistake would lose exactly the key they want back. So I number the endings and take the first number that is free for both files. Checking both names matters when a folder holds only one leftover copy: if `server_public.pem.old1` exists alone, the next pair gets `.old2` for both files, and two halves of different pairs never share a number.

Take a folder `keys` that holds `server_private.pem` and `server_public.pem`. Today a forced run leaves those two names with new contents and nothing else of the old pair. With the change, the same run also leaves `server_private.pem.old1` and `server_public.pem.old1` with the previous contents. A further forced run adds `.old2` copies of the pair that the first run made, and the `.old1` files stay as they are.

The existing check treats the pair as present if either file exists, so a folder with only the private file also reaches the copying step. There a missing file has to count as success, and only the one that exists is copied. An error while looking at a file is different from absence, so `keepOldFile` answers true for a file that does not exist only when `code` is clear. If a copy fails, the function returns before any call to `writeNewFile`, and the current pair is untouched. The first copy may then remain on its own, which is harmless because the next attempt picks another number.

Two messages need to follow. The refusal without `--force` keeps its present wording and gains a clause saying that the old files stay beside the new pair with `.old` and a number added. If writing the new files fails after the copies are made, the error still starts with "cannot write the key files into" and then names the ending to look for, because the file under the usual name may already be damaged. There is one cost: a forced run now needs permission to create files in the folder, even where overwriting the two existing files alone might have sufficed.

A test should read both files of a pair, generate again with `overwrite` true, and expect the old contents under `.old1` and different contents under the usual names. A second forced run should leave `.old1` unchanged and create `.old2`. I would also pin down the mode of the private copy, a folder with only one of the two files, and a first generation that leaves no `.old1` file behind.

@@ -24,6 +24,8 @@
 static const size_t maxDataLength = 16384;
 static const mode_t privateKeyMode = 0600;
 static const mode_t publicKeyMode = 0644;
+// Added with a number to the names of key files kept when a new pair replaces them.
+static const char* const oldKeyEnding = ".old";
 
 static EVP_PKEY* asKey(const ServerKey& key) {
     return static_cast<EVP_PKEY*>(key.key);
@@ -171,6 +173,34 @@
     return pem;
 }
 
+static std::filesystem::path withEnding(const std::filesystem::path& path,
+                                        const std::string& ending) {
+    std::filesystem::path longer = path;
+    longer += ending;
+    return longer;
+}
+
+// The first numbered ending that is free for both key files, so the copies of one
+// pair share a number and no earlier copy is replaced.
+static std::string freeOldEnding(const std::filesystem::path& privatePath,
+                                 const std::filesystem::path& publicPath) {
+    std::error_code code;
+    for (int number = 1;; ++number) {
+        std::string ending = oldKeyEnding + std::to_string(number);
+        if (!std::filesystem::exists(withEnding(privatePath, ending), code) &&
+            !std::filesystem::exists(withEnding(publicPath, ending), code))
+            return ending;
+    }
+}
+
+// Copies a key file, with its permissions, to its name plus `ending`. A file that
+// does not exist needs no copy; false with `code` set when the copy fails.
+static bool keepOldFile(const std::filesystem::path& path, const std::string& ending,
+                        std::error_code& code) {
+    if (!std::filesystem::exists(path, code)) return !code;
+    return std::filesystem::copy_file(path, withEnding(path, ending), code);
+}
+
 bool generateKeyPair(const std::string& folder, bool overwrite, std::string& error) {
     std::filesystem::path privatePath = std::filesystem::path(folder) / "server_private.pem";
     std::filesystem::path publicPath = std::filesystem::path(folder) / "server_public.pem";
@@ -180,7 +210,8 @@
     if (exists && !overwrite) {
         return refuse(error,
                       "a key pair already exists there; --force replaces it, and every"
-                      " game built with the old public key stops working");
+                      " game built with the old public key stops working; the old files"
+                      " stay beside it with .old and a number added to their names");
     }
     std::filesystem::create_directories(folder, code);
     EVP_PKEY* key = EVP_RSA_gen(keyBits);
@@ -188,9 +219,18 @@
     std::string privatePem = pemText(key, true);
     std::string publicPem = pemText(key, false);
     EVP_PKEY_free(key);
+    std::string ending = exists ? freeOldEnding(privatePath, publicPath) : "";
+    if (exists && (!keepOldFile(privatePath, ending, code) ||
+                   !keepOldFile(publicPath, ending, code))) {
+        error = "cannot keep the old key files in " + folder + ": " + code.message();
+        return false;
+    }
     bool ok = !privatePem.empty() && !publicPem.empty() &&
               writeNewFile(privatePath, privatePem, privateKeyMode, overwrite) &&
               writeNewFile(publicPath, publicPem, publicKeyMode, overwrite);
-    if (!ok) error = "cannot write the key files into " + folder + ": " + std::strerror(errno);
+    if (!ok) {
+        error = "cannot write the key files into " + folder + ": " + std::strerror(errno);
+        if (exists) error += "; the old files are kept with " + ending + " added to their names";
+    }
     return ok;
 }
